The sort benchmark only orders 30,000 names in random order. A real supplier index is usually in order already, except for a supplier just appended at the end, and nothing here measures that case. Please also measure it, on disk and with std::sort in memory, on the same records. Report the two as a ratio without a bound for now, because we have no basis for one yet. The on-disk sort should also fail its run when the index it leaves is out of order, since today it only checks for errors and for at least one reported pass. Existing benchmark names and bounds stay.

Both sort benchmarks take their input from nomi(kNomi), which gives 30,000 names of twelve random letters. That is a good stress case, but probably not the usual one. FornitoreInMano::inserisci stores a new supplier over the first deleted one or at the end of the index, and the counters carry a note of whether the index is out of order. So the sort most likely meets an index that is in order except for its last record. A sort that costs far too much on such input would go unnoticed here.

The second weakness is the final check in OrdinaIndiceSuDisco. It fails the run on an error or when passate_viste is zero, and its message says that the index was not sorted. It never looks at the index, though. With nearly ordered input this matters more, because a sort that stops too early is a plausible mistake there and would look like a very fast result.

For the input I add nomi_quasi_in_ordine, which sorts all records of nomi except the last and then names the last one "A". Testo pads with blanks, and a blank compares lower than any letter, so this name belongs before every twelve-letter name. Leaving the last name random would also be possible, but how far that record has to travel would then depend on the seed. With "A" it always travels the whole length of the index. Suppose nomi gave three records named with twelve M, twelve C and twelve T, numbered 1, 2 and 3. The new input holds C with number 2, M with number 1 and "A" with number 3, and sorting it must give the numbers 3, 2, 1.

The comparison of the first 40 bytes is now needed in three places: preparing the input, timing std::sort and checking the result. I give it one name, prima_per_nome, and keep it a lambda object instead of turning it into an ordinary function. An ordinary function would reach std::sort as a pointer, which the compiler may not inline. That could slow the in-memory sort and quietly loosen the bound of 4 that is measured against it.

The timed loops move into ordina_in_memoria and ordina_su_disco, which take the records as a parameter. OrdinaStdSort and OrdinaIndiceSuDisco become thin callers that pass nomi(kNomi), so they keep their names and their input. BENCHMARK_CAPTURE would also share a body, but it appends a case name to the function name, and the existing names would then change for anyone who filters by them. Separate functions avoid that. A filter that matches part of a name will now select the nearly ordered variants too.

After the loop, ordina_su_disco opens the index again, reads it in one block and runs std::is_sorted over it. This happens outside the timed iterations, so it adds nothing to the measure. If the sort reported five passes but left a C name after an M name, the present condition would accept it, while the new one calls SkipWithError. A failed read leaves letti zeroed, which counts as sorted, but FileRecord sets the error number in that case and err still fails the run. A file that is too short reads as zero bytes at its end, and those compare lower than the names before them, so that is caught as well. The check on passate_viste stays for both inputs, because a record that has to move to the front should need at least one pass.

In main I add the new pair with a limit of 0, which Rapporto documents as a ratio told for itself. I have no measurement to justify a number, and std::sort probably gains a lot from nearly ordered input, so copying the 4 would be a guess. A bound can follow once the ratio is known on real disks.

No separate test is needed, because the benchmark carries its own check. What it pins down is that the index on disk is in name order after the last iteration, for both random and nearly ordered input. It does not check the record numbers, only the order of the names. I still have to confirm that ordina_indice reports a pass for the nearly ordered index, which I infer from the record that has to move.

@@ -59,6 +59,20 @@
     return r;
 }
 
+// The order of the index: by the first 40 bytes of nome.b. A lambda, so that std::sort can inline it.
+constexpr auto prima_per_nome = [](const RecNome& a, const RecNome& b) {
+    return std::memcmp(a.nome.b, b.nome.b, 40) < 0;
+};
+
+// The records of nomi in order but for the last, whose name belongs before all the others: the index
+// as a supplier just appended leaves it, at its worst.
+std::vector<RecNome> nomi_quasi_in_ordine(int quanti) {
+    auto r = nomi(quanti);
+    std::sort(r.begin(), r.end() - 1, prima_per_nome);
+    r.back().nome = "A";
+    return r;
+}
+
 // Only inte1 and codfis vary, and both carry the index, so each supplier is unique; the other
 // fields are the same for all.
 std::vector<RecFornitore> fornitori(int quanti) {
@@ -87,27 +101,32 @@
 
 // The copy is made while paused, so only the sort is timed. It compares the first 40 bytes of
 // nome.b.
-void OrdinaStdSort(benchmark::State& stato) {
-    const auto tutti = nomi(kNomi);
+void ordina_in_memoria(benchmark::State& stato, const std::vector<RecNome>& tutti) {
     for (auto _ : stato) {
         stato.PauseTiming();
         auto copia = tutti;
         stato.ResumeTiming();
-        std::sort(copia.begin(), copia.end(),
-                  [](const RecNome& a, const RecNome& b) { return std::memcmp(a.nome.b, b.nome.b, 40) < 0; });
+        std::sort(copia.begin(), copia.end(), prima_per_nome);
         benchmark::DoNotOptimize(copia.data());
     }
 }
+
+void OrdinaStdSort(benchmark::State& stato) { ordina_in_memoria(stato, nomi(kNomi)); }
 BENCHMARK(OrdinaStdSort)->Unit(benchmark::kMillisecond);
 
+void OrdinaStdSortQuasiInOrdine(benchmark::State& stato) {
+    ordina_in_memoria(stato, nomi_quasi_in_ordine(kNomi));
+}
+BENCHMARK(OrdinaStdSortQuasiInOrdine)->Unit(benchmark::kMillisecond);
+
 // The index file is rewritten while paused before each iteration, so every timed sort starts from
-// the same unsorted data. The callback counts the passes that ordina_indice reports, and zero
-// passes fails the run.
-void OrdinaIndiceSuDisco(benchmark::State& stato) {
+// the same unsorted data. The callback counts the passes that ordina_indice reports. Zero passes
+// fail the run, and so does an index that is out of order after the last sort.
+void ordina_su_disco(benchmark::State& stato, const std::vector<RecNome>& tutti) {
     const Cartella c;
     const auto vero = disco_vero(c.dove.string());
     Disco& disco = *vero;
-    const std::string dati = cantiere::byte_di(nomi(kNomi));
+    const std::string dati = cantiere::byte_di(tutti);
     Errore err;
     int passate_viste = 0;
     for (auto _ : stato) {
@@ -118,9 +137,21 @@
         stato.ResumeTiming();
         ordina_indice(srf, kNomi, [&](int) { ++passate_viste; });
     }
-    if (err || passate_viste == 0) stato.SkipWithError("the index was not sorted");
-}
+    FileDi<RecNome> srf(err, 23);
+    srf.apri(disco, nome_file("001", "srf"));
+    std::vector<RecNome> letti(tutti.size());
+    srf.leggi_blocco(1, std::as_writable_bytes(std::span(letti)));
+    const bool in_ordine = std::is_sorted(letti.begin(), letti.end(), prima_per_nome);
+    if (err || passate_viste == 0 || !in_ordine) stato.SkipWithError("the index was not sorted");
+}
+
+void OrdinaIndiceSuDisco(benchmark::State& stato) { ordina_su_disco(stato, nomi(kNomi)); }
 BENCHMARK(OrdinaIndiceSuDisco)->Unit(benchmark::kMillisecond);
+
+void OrdinaIndiceQuasiInOrdine(benchmark::State& stato) {
+    ordina_su_disco(stato, nomi_quasi_in_ordine(kNomi));
+}
+BENCHMARK(OrdinaIndiceQuasiInOrdine)->Unit(benchmark::kMillisecond);
 
 // ---- the list of 1,000 suppliers ----
 
@@ -260,10 +291,11 @@
 }  // namespace
 
 // Sets the on-disk sort beside std::sort with bound 4, and both the list and duplication beside
-// their simpler versions with bound 3.
+// their simpler versions with bound 3. The sort of an index nearly in order is told without a bound.
 int main(int argc, char** argv) {
     return ambra::misura(argc, argv,
                          {{"OrdinaIndiceSuDisco", "OrdinaStdSort", 4},
+                          {"OrdinaIndiceQuasiInOrdine", "OrdinaStdSortQuasiInOrdine", 0},
                           {"ListaMrvsel", "ListaPavimento", 3},
                           {"Duplica249", "DuplicaPavimento", 3}});
 }
